The about box's tests leave much of the text exchange between TAboutDialog and its form unchecked. Nothing pins what an existing form shows once the stored texts change and RefreshDialog is called, which ways of closing the box read its labels back, or what a form made after Destroy receives. The caption rule also lacks cases where a caption set by hand ends in the suffix. Please cover these, including the box opened from the monitor window's menu, so that a stale or wrongly overwritten text fails a test. Existing checks stay, and the program itself does not change.

TAboutDialog keeps its own copy of four texts: the caption, the name, the version and the copyright line. Its form holds another copy in the window title and three labels. The two copies are meant to differ at times, because a setter only stores its value and the form takes it later. Most mistakes in such a component are therefore about when a copy happens, and that is where I want the checks.

The declarations state the timing clearly. Show leaves an existing form with what it shows, and RefreshDialog is the call that pushes changed properties. Hide copies back only when its argument asks for it, and ShowModal copies back only for mrOk. Destroy releases the form, and a later Create makes a new one. I take these statements as the contract and expect nothing beyond them. The implementation still has to be checked against the new cases by building and running them.

The read-back test ends by finding the name 新しい名, the version Ver 3.54 and the copyright line 著作権 in the component, while the caption still belongs to the earlier name. That is a good check of the copy itself, but it stops before the consequence. The caption is now no longer the name followed by the suffix, so a further SetAppName must leave it alone. I add that step, setting 別の名前 and comparing the caption with the form's window title.

The caption table has the same kind of gap. Its two cases with an own caption, 自分の題 and ペロリンについて, both lack the suffix のバージョン情報. An implementation that only looked at how the caption ends would give the right answer for both of them. The documented rule is stricter: the caption follows only while it is exactly the current name and the suffix.

One new case shows the difference. The name is 別の名前, the caption is set to 新しい名のバージョン情報, and the name then becomes 三つ目の名. The caption must stay 新しい名のバージョン情報, because it never matched 別の名前. A rule that tested the ending alone would produce 三つ目の名のバージョン情報, and no present case would notice. The suffix alone under a non-empty name is a second case of this sort, and it must stay the bare suffix.

The opposite direction deserves a case too. If the caption is set by hand to 別の名前のバージョン情報 while the name is 別の名前, it is the name and the suffix, so it follows the next name. This would catch an implementation that remembered that SetCaption had been called, instead of comparing the texts. All three cases fit the existing table as rows, so the loop below it needs no change.

For the exchange with the form I want all four texts compared each time, because a copy that forgets one field is the likely slip. Writing four expectations at every step would bury the sequence of calls. I therefore gather the texts in a small struct, BoxTexts, with one TextsOf overload for the component and one for the form. ExpectTexts compares two of them field by field under a trace that names the step, so a failure inside the helper still says which moment was wrong.

The sample texts are two sets that differ in every field, kFirst and kSecond. SetTexts stores a name, a version and a copyright line, and it leaves the caption to the rule. ChangeLabels changes only the three labels on the form. After a read back the expected state is therefore mixed: the labels come from kSecond and the caption from kFirst, since the window title was never touched. I name that third set kReadBack, so that both closing tests share it.

The refresh test goes through the states in order. With kFirst shown, storing kSecond must leave the version label at Ver 1, and a second Show must leave it there too. After RefreshDialog the label reads Ver 2. I then hide the form, store kFirst again and find the form still holding kSecond until the refresh. I do not check that the window is still visible directly after RefreshDialog, because changing window properties can hide a Qt window and the contract says nothing about it.

The Destroy test checks that the stored texts outlive the form and that the next form gets the ones set in the meantime. The old form is deleted later, so it may or may not still exist when the new one is made. Comparing with a raw pointer would then be fragile, since an allocator may reuse an address. I hold the first form in a QPointer, which becomes null on deletion, so the comparison is sound in both situations. This is why the file needs the QPointer include.

Closing has four ways whose effect on the texts is documented, and they pair up naturally. One test hides the box with and without copying back, the other ends a modal show with OK and with a right click on the background. In the first, the labels are changed to kSecond before Hide. Hide(true) must leave Ver 2 stored and Hide(false) must leave Ver 1. A RefreshDialog afterwards must put that same stored state on the form, so a label change that was not accepted also disappears from view.

In the modal test the labels have to be changed while the box is open, because ShowModal may push the properties before it shows the form. A zero timer with the form as its context does both the change and the click once the modal loop runs. I show and hide the form once beforehand, so that it exists and already carries its caption. I leave out the Escape key, since ShowModal's contract also allows the form's own result, and I have no firm value to expect there.

Finally, the menu test checks the texts at the first opening, but after the OK click and the reopening it only looks at the box's identity and place. I record the form's texts when the box first opens and compare the component with them. After the last trigger I compare the form with the record again. This holds whether or not the menu handler sets the texts anew, because they are the same each time.

I considered testing the copies by calling PropToDialog and DialogToProp directly in all these cases. That would be shorter, but it would skip the decision of whether to copy, which is the part a caller depends on. Going through Show, Hide, ShowModal and RefreshDialog tests that decision, and the boxes end up hidden, so later tests do not meet them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,57 @@
     QIcon previous_;
 };
 
+// The four texts of a box, as the component stores them or its form shows them.
+struct BoxTexts {
+    QString caption;
+    QString name;
+    QString ver;
+    QString cright;
+};
+
+// Two sets that differ in every text.
+const BoxTexts kFirst = {QStringLiteral("最初の名前のバージョン情報"), QStringLiteral("最初の名前"),
+                         QStringLiteral("Ver 1"), QStringLiteral("Copyright (C) 2025")};
+const BoxTexts kSecond = {QStringLiteral("別の名前のバージョン情報"), QStringLiteral("別の名前"),
+                          QStringLiteral("Ver 2"), QStringLiteral("著作権")};
+// The second set's labels read back from a form titled with the first's caption.
+const BoxTexts kReadBack = {kFirst.caption, kSecond.name, kSecond.ver, kSecond.cright};
+
+BoxTexts TextsOf(const TAboutDialog& about)
+{
+    return {about.GetCaption(), about.GetAppName(), about.GetAppVer(), about.GetCright()};
+}
+
+BoxTexts TextsOf(const TFormAboutDlg& form)
+{
+    return {form.windowTitle(), form.LabelAppName()->text(), form.LabelAppVer()->text(), form.LabelCright()->text()};
+}
+
+void ExpectTexts(const char* when, const BoxTexts& actual, const BoxTexts& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ver, expected.ver);
+    EXPECT_EQ(actual.cright, expected.cright);
+}
+
+// Stores the texts in the component; the caption is left to follow the name.
+void SetTexts(TAboutDialog& about, const BoxTexts& texts)
+{
+    about.SetAppName(texts.name);
+    about.SetAppVer(texts.ver);
+    about.SetCright(texts.cright);
+}
+
+// Changes the form's labels only, not its title.
+void ChangeLabels(TFormAboutDlg& form, const BoxTexts& texts)
+{
+    form.LabelAppName()->setText(texts.name);
+    form.LabelAppVer()->setText(texts.ver);
+    form.LabelCright()->setText(texts.cright);
+}
+
 // Hides a box the application keeps, so later tests do not see it.
 void HideForm(TAboutDialog& about)
 {
@@ -87,6 +139,12 @@
         {"empty name", "ペロリン", nullptr, "", kSuffix},
         {"own caption", nullptr, "自分の題", "ペロリン", QStringLiteral("自分の題")},
         {"own caption after a name", "ペロリン", "ペロリンについて", "別の名前", QStringLiteral("ペロリンについて")},
+        // Captions set by hand that end in the suffix: only the current name before it counts.
+        {"the name and the suffix by hand", "別の名前", "別の名前のバージョン情報", "新しい名",
+         QStringLiteral("新しい名のバージョン情報")},
+        {"another name and the suffix", "別の名前", "新しい名のバージョン情報", "三つ目の名",
+         QStringLiteral("新しい名のバージョン情報")},
+        {"the suffix alone after a name", "別の名前", "のバージョン情報", "新しい名", kSuffix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +185,57 @@
     EXPECT_EQ(about.GetAppVer(), QStringLiteral("Ver 3.54"));
     EXPECT_EQ(about.GetCright(), QStringLiteral("著作権"));
     EXPECT_EQ(about.GetCaption(), QStringLiteral("ペロリンのバージョン情報"));
+
+    // The caption is no longer the name and the suffix, so it stays behind.
+    about.SetAppName(QStringLiteral("別の名前"));
+    EXPECT_EQ(about.GetCaption(), form->windowTitle());
+    HideForm(about);
+}
+
+TEST(AboutDialog, ChangedTextsReachAMadeFormOnlyWithARefresh)
+{
+    TAboutDialog about;
+    SetTexts(about, kFirst);
+    about.Show();
+    TFormAboutDlg* form = about.AboutForm();
+    ASSERT_NE(form, nullptr);
+    ExpectTexts("first shown", TextsOf(*form), kFirst);
+
+    SetTexts(about, kSecond);
+    ExpectTexts("stored", TextsOf(about), kSecond);
+    about.Show();
+    EXPECT_EQ(about.AboutForm(), form);
+    ExpectTexts("shown again without a refresh", TextsOf(*form), kFirst);
+    about.RefreshDialog();
+    ExpectTexts("refreshed while open", TextsOf(*form), kSecond);
+
+    // The same for a form hidden between two showings.
+    about.Hide(false);
+    SetTexts(about, kFirst);
+    ExpectTexts("set while hidden", TextsOf(*form), kSecond);
+    about.RefreshDialog();
+    about.Show();
+    ExpectTexts("shown after a refresh", TextsOf(*form), kFirst);
+    HideForm(about);
+}
+
+TEST(AboutDialog, AFormMadeAfterDestroyGetsTheTextsSetSince)
+{
+    TAboutDialog about;
+    SetTexts(about, kFirst);
+    about.Show();
+    // Null once the deferred delete has run.
+    const QPointer<QDialog> first = about.Form();
+    about.Hide(false);
+    about.Destroy();
+    EXPECT_EQ(about.Form(), nullptr);
+    ExpectTexts("kept without a form", TextsOf(about), kFirst);
+
+    SetTexts(about, kSecond);
+    about.Show();
+    ASSERT_NE(about.AboutForm(), nullptr);
+    EXPECT_NE(about.Form(), first.data());
+    ExpectTexts("the new form", TextsOf(*about.AboutForm()), kSecond);
     HideForm(about);
 }
 
@@ -208,6 +317,49 @@
     EXPECT_EQ(about.ShowModal(), mrOk);
 }
 
+TEST(AboutDialog, HidingReadsTheFormBackOnlyWhenAsked)
+{
+    for (const bool copyBack : {false, true}) {
+        SCOPED_TRACE(copyBack ? "copying back" : "without copying back");
+        TAboutDialog about;
+        SetTexts(about, kFirst);
+        about.Show();
+        TFormAboutDlg* form = about.AboutForm();
+        ASSERT_NE(form, nullptr);
+        ChangeLabels(*form, kSecond);
+        about.Hide(copyBack);
+        EXPECT_FALSE(form->isVisible());
+        const BoxTexts& expected = copyBack ? kReadBack : kFirst;
+        ExpectTexts("stored", TextsOf(about), expected);
+        // Labels that were not read back give way to the stored texts.
+        about.RefreshDialog();
+        ExpectTexts("refreshed", TextsOf(*form), expected);
+    }
+}
+
+TEST(AboutDialog, AModalShowReadsTheFormBackOnlyAfterOk)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        TAboutDialog about;
+        SetTexts(about, kFirst);
+        about.Show();
+        TFormAboutDlg* form = about.AboutForm();
+        ASSERT_NE(form, nullptr);
+        about.Hide(false);
+
+        QTimer::singleShot(0, form, [form, ok] {
+            ChangeLabels(*form, kSecond);
+            if (ok)
+                QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
+            else
+                QTest::mouseClick(form, Qt::RightButton, {}, QPoint(200, 120));
+        });
+        EXPECT_EQ(about.ShowModal(), ok ? mrOk : mrCancel);
+        ExpectTexts("stored", TextsOf(about), ok ? kReadBack : kFirst);
+    }
+}
+
 class AboutFromMenu : public FormFixture {
 protected:
     ~AboutFromMenu() override
@@ -241,6 +393,8 @@
     EXPECT_EQ(box->LabelAppName()->text(), QStringLiteral("ペロリン"));
     EXPECT_EQ(box->LabelAppVer()->text(), QStringLiteral("Ver 3.54"));
     EXPECT_TRUE(box->LabelCright()->text().startsWith(QStringLiteral("Copyright")));
+    const BoxTexts opened = TextsOf(*box);
+    ExpectTexts("stored at the first opening", TextsOf(about), opened);
     // Offscreen windows get no frame: the design's outer size, 361 x 249,
     // is the one centred.
     const QRect frame = box->frameGeometry();
@@ -260,4 +414,5 @@
     item->trigger();
     EXPECT_EQ(about.AboutForm(), box);
     EXPECT_EQ(box->frameGeometry().topLeft(), frame.topLeft());
-}
+    ExpectTexts("opened again", TextsOf(*box), opened);
+}
